The scan benchmark writes its cards without choosing camera families, so they all hold the first camera's two kinds of recordings. A slow reader for another camera family therefore goes unnoticed, although players with such cards wait for it on every scan. I want to run the benchmark with `--families=all`, or with family names separated by commas, and get one more card per named family. Its scan, reader and floor times should appear in the results and the closing summary, with its reader compared to the 1MB card's. An unknown name should end the run with a message. Without the option, the same benchmarks run as today.

The three cards in `g_cards` differ in one thing only, the `mdatPayload` taken from `kSizes`. The `BenchCard` constructor is called with the parent folder, `kRecordings` and that payload, and nothing else. `BenchCard` has a fourth parameter for the families and falls back to the first camera's two kinds when it is not given. So each figure the benchmark prints describes one camera's recordings, whatever the media size.

That is a real gap, because the cost of examining a file depends on the family. The registry asks its readers in a fixed order, and each reader does its own work to collect the facts. A family late in the order, or one that looks for a file beside the recording, can cost noticeably more than the first camera. The present benchmark would show no change if such a reader became twice as slow.

The building blocks already exist. `BenchFamiliesNamed` turns a comma-separated list, or "all", into families and throws `std::runtime_error` for an unknown name, and `BenchCard` accepts a family vector. What is missing is a way to ask for families on the command line, a place to keep the extra cards, and benchmarks and summary lines for them.

I considered mixing all families on the existing cards, which needs only one more constructor argument. That would change what the 1MB, 1GB and 5GB figures mean, so they could no longer be compared with earlier runs. It would also average a slow reader with the fast ones. One card per family keeps the existing figures as they are and gives each reader its own number.

I also do not want the family cards in every run. With the option absent, `FamiliesAsked` returns an empty vector, `g_familyCards` stays empty, and every loop over it does nothing. The size cards are still registered first under the same names, so a filter such as `Scan/1MB` selects the same benchmark as before. A bare `--families=` also gives an empty string and is treated as no request.

The option has to be taken out of the arguments after `benchmark::Initialize`, which consumes the library's own flags, and before `ReportUnrecognizedArguments`. Today `--families=all` reaches that check and `main` returns 1. With the new lines, an argument array holding the program name and `--families=all` shrinks to the program name, `familyNames` is "all", and the run goes on. An argument like `--familes=all` does not match the prefix, so it stays in the array and is still rejected. If the option is given twice, the last one counts.

An unknown name must fail before any card is written, since writing thousands of files only to reject a typo would waste time. I therefore resolve the names as the first statement of the existing `try` block. The existing handler prints the exception's text after `norvik-bench: ` and returns 1, which is already how a card that cannot be written is reported. If a family card fails halfway, the same handler also removes the cards already made.

A name can be given twice, for example `--families=x,x`. If `BenchFamiliesNamed` returns the family twice, two cards would carry one label, and two benchmarks would share the name `ParseOne/x`. The summary looks results up by name, so one of them would hide the other. `FamiliesAsked` keeps the first of each name, so this input gives one card.

Cleanup is the part that is easy to miss. The cards are reset in three places: the signal handler, the `catch` block and the end of `main`. Adding a second container to each of them would invite a later omission, so I put both loops into `RemoveCards` and call it from all three. I also size `g_familyCards` before the first card is written. The handler then walks a vector that no longer grows while cards are being made, and resetting an empty pointer is harmless.

The custom context, the warm-up scans and the summary all need every card with its label. `AllCards` returns them with the sizes first and the families after, which lets these three places use one loop each. The warm-up matters especially: without it, a family's first measurement would start from a colder cache than the size cards and its ratio would be wrong. The order matters too, because the existing scan ratios index `scan` from 0 to `kCards`, and those positions must remain the size cards.

For a family card I register the scan, the reader and the floor. The walk opens no file, and the attribute query does not depend on what a recording contains, so both are left to the size cards. This also avoids assuming how many files lie on a family card, because a family may keep telemetry in a companion file beside the recording. The summary line probably leaves out the pieces that have no measurement, since its helper is given 0 for them; that still has to be checked on a real run.

The family scan needs its own check. `ScanFamily` requires `Load` to succeed and the catalogue to hold exactly `kRecordings` entries, otherwise the benchmark is marked with an error. It does not check the number of groups, because how a family's start times fall into groups probably depends on its writer, and I do not want a benchmark to fail over that. The reader benchmark reuses `ParseOne` unchanged, and the floor reuses `FloorOne`.

The family cards use `kSizes[0].mdatPayload`, the same 1 MiB of media as the 1MB card. The recording count is the same as well, so the family is the only setting in which the cards differ, and the reader ratio can be taken against the 1MB card. As an illustration, a reader that takes 18 us on a family card and 12 us on the 1MB card gives the line `reader time ratio x / 1MB card: 1.50`. If a filter leaves either side unmeasured, its value is 0 and the line is not printed. I give the ratio no bound, since a family may have good reasons to read more.

This is a benchmark program, so the checks worth making are runs. A run without the option should list the same benchmark names as before. A run with `--families=all` should add three benchmarks per family and end without error marks, and a misspelled name should return 1 with nothing left in the temporary folder. Interrupting a run with Ctrl-C while family cards exist should leave nothing there either. I also want to confirm that `ReadAtomsOnly` returns a nonzero checksum for every family, because `FloorOne` probably treats 0 as a file that was not read.

@@ -1,6 +1,8 @@
 // The folder scan of a generated card, whole and in pieces, on cards with small, huge and over-4-GiB media.
 // Steadier figures on a shared machine: ./dev bench --benchmark_repetitions=5
 // --benchmark_report_aggregates_only=true (the summary then uses the medians).
+// These cards hold the first camera's two kinds of recordings. For the other camera families, ask for one
+// more card per family, all of them or those named (separated by commas): ./dev bench --families=all
 #include <benchmark/benchmark.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -14,9 +16,13 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/AtomFloor.h"
 #include "bench/BenchCard.h"
+#include "bench/BenchFamilies.h"
 #include "catalogue/CRecordingCatalog.h"
 #include "catalogue/FileAttributes.h"
 #include "catalogue/FolderWalk.h"
@@ -39,10 +45,36 @@
 
 std::unique_ptr<BenchCard> g_cards[kCards];
 
+// A card with the recordings of one camera family only, made when --families asks for it. Its media is
+// the first size's, so that it differs from that card by the family alone.
+struct FamilyCard {
+    std::string label;  // the family's name
+    std::unique_ptr<BenchCard> card;
+};
+std::vector<FamilyCard> g_familyCards;
+
+struct LabelledCard {
+    std::string label;  // as in the benchmark names, behind the "/"
+    const BenchCard* card = nullptr;
+};
+
+// Every card of the run: the sizes in the order of kSizes, then the families.
+std::vector<LabelledCard> AllCards() {
+    std::vector<LabelledCard> cards;
+    for (int i = 0; i < kCards; ++i) cards.push_back({kSizes[i].label, g_cards[i].get()});
+    for (const FamilyCard& f : g_familyCards) cards.push_back({f.label, f.card.get()});
+    return cards;
+}
+
+void RemoveCards() {
+    for (auto& c : g_cards) c.reset();
+    for (FamilyCard& f : g_familyCards) f.card.reset();
+}
+
 // Ctrl-C or a kill during a run still removes the cards. Not async-signal-safe in theory; the main
 // thread is only ever inside the measured loops here, and a card left behind is the worse outcome.
 void RemoveCardsAndExit(int sig) {
-    for (auto& c : g_cards) c.reset();
+    RemoveCards();
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
@@ -58,6 +90,19 @@
         if (!catalog.Load(card->Root()) || catalog.Entries().size() != size_t(kRecordings) ||
             catalog.Groups().size() != size_t(kGroups)) {
             state.SkipWithError("the scan did not list every recording in its drive");
+            break;
+        }
+    }
+    CountFiles(state, kRecordings);
+}
+
+// The same path on a family card. The number of groups is not checked: it follows from the start times
+// the family's writer gives its recordings.
+void ScanFamily(benchmark::State& state, const BenchCard* card) {
+    for (auto _ : state) {
+        CRecordingCatalog catalog;
+        if (!catalog.Load(card->Root()) || catalog.Entries().size() != size_t(kRecordings)) {
+            state.SkipWithError("the scan did not list every recording of the family");
             break;
         }
     }
@@ -151,9 +196,10 @@
 
 void PrintSummary(const SummaryReporter& r) {
     std::printf("\nSummary (%d recordings per card, warm cache)\n", kRecordings);
-    double scan[kCards] = {};
-    for (int i = 0; i < kCards; ++i) {
-        const std::string label = kSizes[i].label;
+    const std::vector<LabelledCard> cards = AllCards();
+    std::vector<double> scan(cards.size());  // the first kCards are the sizes
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const std::string& label = cards[i].label;
         scan[i] = r.Seconds("Scan/" + label);
         std::string line = "  " + label + " card:";
         char part[160];
@@ -179,12 +225,50 @@
         if (scan[0] > 0 && scan[i] > 0)
             std::printf("  scan time ratio %s / 1MB card: %.3f (%s the 10 %% bound)\n", kSizes[i].label,
                         scan[i] / scan[0], scan[i] / scan[0] <= 1.10 ? "within" : "OUTSIDE");
+    // No bound here: a family may have to read more than the first camera's recordings need.
+    const double firstReader = r.Seconds(std::string("ParseOne/") + kSizes[0].label);
+    for (const FamilyCard& f : g_familyCards) {
+        const double reader = r.Seconds("ParseOne/" + f.label);
+        if (firstReader > 0 && reader > 0)
+            std::printf("  reader time ratio %s / %s card: %.2f\n", f.label.c_str(), kSizes[0].label,
+                        reader / firstReader);
+    }
+}
+
+// Takes --families=NAMES out of the arguments, so that the benchmark library does not reject it, and
+// returns the names: the last ones when it is given more than once, "" when it is not given.
+std::string TakeFamilyNames(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--families=";
+    std::string names;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kFlag))
+            names = arg.substr(kFlag.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return names;
+}
+
+// The families to make cards of, each once however often it is named; none for "". Throws
+// std::runtime_error for an unknown name.
+std::vector<BenchFamily> FamiliesAsked(const std::string& names) {
+    std::vector<BenchFamily> families;
+    if (names.empty()) return families;
+    std::set<std::string> seen;
+    for (BenchFamily& f : BenchFamiliesNamed(names))
+        if (seen.insert(f.name).second) families.push_back(std::move(f));
+    return families;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::string familyNames = TakeFamilyNames(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     const char* tmp = std::getenv("TMPDIR");
@@ -192,11 +276,19 @@
     std::signal(SIGINT, RemoveCardsAndExit);
     std::signal(SIGTERM, RemoveCardsAndExit);
     try {
+        // The names are looked up before any card is written, and the list has its full length from then on.
+        const std::vector<BenchFamily> families = FamiliesAsked(familyNames);
+        g_familyCards.resize(families.size());
         for (int i = 0; i < kCards; ++i)
             g_cards[i] = std::make_unique<BenchCard>(parent, kRecordings, kSizes[i].mdatPayload);
+        for (size_t i = 0; i < families.size(); ++i) {
+            g_familyCards[i].label = families[i].name;
+            g_familyCards[i].card = std::make_unique<BenchCard>(parent, kRecordings, kSizes[0].mdatPayload,
+                                                                std::vector<BenchFamily>(1, families[i]));
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "norvik-bench: %s\n", e.what());
-        for (auto& c : g_cards) c.reset();
+        RemoveCards();
         return 1;
     }
 
@@ -204,9 +296,7 @@
     ::uname(&u);
     benchmark::AddCustomContext("machine", CpuName() + ", " + std::to_string(::sysconf(_SC_NPROCESSORS_ONLN)) +
                                                " CPUs, Linux " + u.release);
-    for (int i = 0; i < kCards; ++i) {
-        const BenchCard* card = g_cards[i].get();
-        const std::string label = kSizes[i].label;
+    for (const auto& [label, card] : AllCards()) {
         char sizes[160];
         std::snprintf(sizes, sizeof sizes, "%.1f GiB apparent, %.1f MiB on disk", card->ApparentBytes() / double(kMiB * 1024),
                       card->DiskBytes() / double(kMiB));
@@ -215,11 +305,11 @@
     // Dirty pages of the new cards are written back first, and each card is scanned once, so every
     // measurement starts from the same warm cache.
     ::sync();
-    for (const auto& card : g_cards) {
+    for (const LabelledCard& c : AllCards()) {
         CRecordingCatalog warmUp;
-        warmUp.Load(card->Root());
-    }
-    // Each piece on both cards side by side.
+        warmUp.Load(c.card->Root());
+    }
+    // Each piece on the cards of all sizes side by side.
     const auto both = [](const char* name, void (*fn)(benchmark::State&, const BenchCard*),
                          benchmark::TimeUnit unit) {
         for (int i = 0; i < kCards; ++i)
@@ -232,11 +322,23 @@
     both("ParseOne", ParseOne, benchmark::kMicrosecond);
     both("AttributesOne", AttributesOne, benchmark::kMicrosecond);
     both("ReadAtomsOnly", FloorOne, benchmark::kMicrosecond);
+    // The pieces that depend on what a recording holds, on the family cards side by side. The walk and the
+    // attributes do not look into the files; the cards above measure them.
+    const auto families = [](const char* name, void (*fn)(benchmark::State&, const BenchCard*),
+                             benchmark::TimeUnit unit) {
+        for (const FamilyCard& f : g_familyCards)
+            benchmark::RegisterBenchmark((std::string(name) + "/" + f.label).c_str(), fn, f.card.get())
+                ->Unit(unit)
+                ->UseRealTime();
+    };
+    families("Scan", ScanFamily, benchmark::kMillisecond);
+    families("ParseOne", ParseOne, benchmark::kMicrosecond);
+    families("ReadAtomsOnly", FloorOne, benchmark::kMicrosecond);
 
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintSummary(reporter);
     benchmark::Shutdown();
-    for (auto& c : g_cards) c.reset();
+    RemoveCards();
     return 0;
 }
